When an operation of the Linux credential store runs out of time, the error always suggests that the Secret Service may be locked and waiting at its unlock prompt. That is misleading when the D-Bus session bus connection was still pending and the Secret Service was never asked.

The timeout error should say which of the two cases happened. If it says the Secret Service was not asked, that must hold: the request must not go out afterwards. The beginning of the text, including the time span, must stay as it is, and so must the unlock-prompt wording for requests that were sent.

An operation here has two waits in sequence. It first needs the session bus connection, and only then does `on_bus` call `call.start`, which passes the request on. Both waits count against the one `limit` given to `run`. When that limit passes, `run` cancels the call and returns `fail(silent_text(limit))`, and `silent_text` knows nothing except the duration.

So the detail in parentheses is a fixed guess. With a limit of 5000 ms, the text is "the secret keeper did not answer within 5 s (the Secret Service may be locked and waiting at its unlock prompt)". That is a good hint if the request was sent. If the bus connection is still pending, it sends the user looking for a prompt that this operation cannot have caused, while the actual trouble lies with D-Bus.

The missing fact is how far the call got. I record it in `Call`, because that object is already shared between the waiting thread and the thread that runs `on_bus`, and it already has a mutex. A two-value `Step` is enough: `Connecting` from construction, and `Asking` from the moment the request is about to be started. I see no use for finer steps, since the code has no further callback between starting the request and receiving its answer.

Simply recording the step would leave a race. The waiting thread can time out in `Connecting` and report that the Secret Service was not asked, while the bus connection arrives just before the posted cancellation runs. `on_bus` would then start the request anyway. For a write, that could in principle change the keyring after the caller has been told nothing was sent. A message that makes a factual claim should not depend on which thread wins there.

I therefore make the transition a decision under `mutex_`. When `wait` times out, it sets `given_up_` before releasing the lock. `begin_asking` takes the same lock, returns false if `given_up_` is set, and otherwise moves the step to `Asking`. Whichever side gets the lock first settles the matter: either the request may start and the timeout text speaks of the unlock prompt, or the caller has given up and `on_bus` never starts the request. After a timeout the step can no longer change, so `run` can read it through `step()` without a second race.

An atomic step alone would be shorter, but it would not close that window, because giving up and starting are two actions that have to exclude each other. Checking the cancellable in `on_bus` would not do it either: the cancellation is posted to the worker after `wait` has returned, so there is an interval in which the caller has given up and the cancellable does not yet show it. I keep that posted cancellation, because it is still needed to interrupt a pending connection or a request that has been sent.

Ownership needs care on the new early return. `on_bus` holds a heap-allocated `CallHolder<T>` that it normally passes to `on_answer` as user data. If the request is not started, `on_answer` never runs for it, so `on_bus` has to delete the holder itself. No answer has to be delivered on that path, since the only thread waiting for it has already left `wait`. The bus reference is released before this point, so the early return does not leak it.

With a limit of 250 ms and a bus connection that is still pending, the present lines give "the secret keeper did not answer within 250 ms (the Secret Service may be locked and waiting at its unlock prompt)". The new lines give "the secret keeper did not answer within 250 ms (the D-Bus session bus is not connected yet, and the Secret Service was not asked)". If the same limit expires after `begin_asking` has succeeded, the text is character for character what it is today.

The opening of the text matters more than the detail. The pages match the beginning held in `kSecretKeeperSilentText` and treat the rest as detail, so I leave that beginning and the "within" part alone and vary only the parentheses. An answer that arrives in time is returned as before, because the predicate in `wait_for` is evaluated under the lock and `given_up_` is set only when no answer is there.

A test should pin down both texts. A bus address that accepts a connection but never completes the handshake should give the new detail, and a Secret Service stub that receives the request and stays silent should keep the unlock-prompt detail. The race itself is harder to provoke from outside. A useful check is to let the bus complete its handshake shortly after a write has timed out during connection, and then to verify that the stub receives no store request from that write.

@@ -82,11 +82,27 @@
     return fail(std::move(text));
 }
 
-std::string silent_text(std::chrono::milliseconds limit) {
+// How far an operation has come, which decides what its silence can mean.
+enum class Step {
+    Connecting,  // the session bus connection is still awaited
+    Asking,      // the request has been cleared to go to the Secret Service
+};
+
+// The likely reason why an operation ran out of time at `step`.
+const char* silent_detail(Step step) {
+    switch (step) {
+        case Step::Connecting:
+            return "the D-Bus session bus is not connected yet, and the Secret Service was not asked";
+        case Step::Asking:
+            break;
+    }
+    return "the Secret Service may be locked and waiting at its unlock prompt";
+}
+
+std::string silent_text(std::chrono::milliseconds limit, Step step) {
     const auto count = limit.count();
     const std::string span = count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
-    return std::string(kSecretKeeperSilentText) + " within " + span +
-           " (the Secret Service may be locked and waiting at its unlock prompt)";
+    return std::string(kSecretKeeperSilentText) + " within " + span + " (" + silent_detail(step) + ")";
 }
 
 // One operation, shared by the thread that waits for it and the libsecret
@@ -116,9 +132,29 @@
         answered_.notify_all();
     }
 
+    // Asks leave to send the request. False once the waiting thread has given
+    // up: it may have reported that the Secret Service was not asked, so the
+    // request must then stay unsent.
+    bool begin_asking() {
+        std::lock_guard lock(mutex_);
+        if (given_up_) return false;
+        step_ = Step::Asking;
+        return true;
+    }
+
+    // Final once wait() has given up.
+    Step step() {
+        std::lock_guard lock(mutex_);
+        return step_;
+    }
+
+    // The answer, or nullopt when the limit passed without one.
     std::optional<Outcome<T>> wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        if (!answered_.wait_for(lock, limit, [this] { return answer_.has_value(); })) return std::nullopt;
+        if (!answered_.wait_for(lock, limit, [this] { return answer_.has_value(); })) {
+            given_up_ = true;
+            return std::nullopt;
+        }
         return std::move(answer_);
     }
 
@@ -133,6 +169,8 @@
     std::mutex mutex_;
     std::condition_variable answered_;
     std::optional<Outcome<T>> answer_;
+    Step step_ = Step::Connecting;
+    bool given_up_ = false;  // wait() ran out of time
 };
 
 template <class T>
@@ -171,6 +209,11 @@
     keep_session_bus(bus);
     g_object_unref(bus);
     Call<T>& call = **holder;
+    if (!call.begin_asking()) {
+        // Nobody waits any more, and on_answer will not run to free the holder.
+        delete holder;
+        return;
+    }
     call.start(call, &on_answer<T>, holder);
 }
 
@@ -247,7 +290,8 @@
     Worker& operator=(const Worker&) = delete;
 
     // Runs the call on this thread and waits for its answer, at most `limit`;
-    // past that the call is cancelled and its late answer dropped.
+    // past that the call is cancelled and its late answer dropped, and the
+    // failure tells whether the Secret Service had been asked by then.
     template <class T>
     Outcome<T> run(CallHolder<T> call, std::chrono::milliseconds limit) {
         post([call] {
@@ -255,7 +299,7 @@
         });
         if (auto answer = call->wait(limit)) return std::move(*answer);
         post([call] { g_cancellable_cancel(call->cancellable); });
-        return fail(silent_text(limit));
+        return fail(silent_text(limit, call->step()));
     }
 
 private:
